A calibration channel's curve is evaluated by two separately written sets of rules: one serves a single tone value, the other serves sampling a run of inputs. Both must agree on the range check, the segment choice and the two-point case, yet nothing ties them together. Sampling a linear curve also searches the points from the start again for every input, although the inputs only ascend. Have single values and sampled runs follow the same rules, for smooth and linear sets alike, and let linear sampling continue from where it was. Results must stay the same.

The evaluation exists in two forms today. `jPFCalibGetToneValue` picks `smoothAt` or `linearAt` by `nCType`, and each of those does its own range check, search and interpolation. `hwCalibSampleRange` has a third arrangement in its loop: it repeats the range check, decides for itself when a curve counts as smooth, and holds its own copy of the segment search. The three agree now, but only because somebody wrote them to agree.

The duplication is easiest to see in the two-point case. `smoothAt` returns `lineAt` between points 0 and 1 when `n == 2`. The sampling loop reaches the same result by another route: `smooth` is false unless `n > 2`, and the branch for `!smooth` then tests `nCType` again to choose between a direct `lineAt` and `linearAt`. A change to one of these rules has to be found and repeated in the other. A missed repeat would make the drawn curve disagree with the value that a caller gets for the same input.

That agreement matters, because the contract of the sampling functions is that they give the same values as `jPFCalibGetToneValue` at each input. The calibration dialog samples partial ranges through `hwCalibSampleRange`, so a difference would show up as a curve on screen that does not match its numbers.

The second problem is the cost of linear sampling. The smooth branch remembers its segment in `seg` and goes on from there. The linear branch calls `linearAt`, which starts at `i = 0` for every `k`. With 256 points, an input in the last segment needs 255 comparisons to find its pair of points, and the next input repeats them all. The smooth curve, which is the more complicated one, already avoids this search.

I want one evaluator that keeps its position, with a single value treated as a sweep of one input. `CurveSweep` holds the channel, whether its segments are cubic, the index of the upper point of the last segment, and the state that `segmentValue` continues from. `sweepOf` sets it up, and `sweepTo` gives the value at the next input. Both public functions then only clamp what `sweepTo` returns.

The obvious smaller alternative is to have the sampling loop call `jPFCalibGetToneValue` for each input. That would remove the duplicate rules, but it would also discard the remembered segment and step on the smooth side and make every input start over. The opposite choice, a remembered index added only to the linear branch, would fix the cost but leave the rules written twice. Keeping the position in a small struct solves both problems, and `segmentValue` can stay as it is, because its pointer arguments simply point into that struct.

The two searches have to be equivalent before I can merge them. `linearAt` takes the first pair whose upper input is at least `x`. The smooth search starts at index 1 and advances while `x` is greater than the input at `i`, stopping at `n - 1` at the latest. Once the range check has established that `x` is no greater than the last input, both land on the same upper point, so `lineAt` receives the same two points and computes the same expression. This holds for finite stored inputs. A NaN stored as a point's input would be skipped by `linearAt` and would stop the other search, but a record whose points are in ascending order has no such input.

Take a linear channel with the points (0, 0), (100, 50) and (200, 200), sampled at input 150. Today `linearAt` rejects the pair ending at 100, accepts the pair ending at 200, and returns 50 + 150 * 50 / 100, which is 125. Under the new code a sweep that has just handled 149 already has `upper` at 2, so it makes no move and computes the same 125. A single request for 150 starts at index 1, advances once to 2, and also gives 125.

An input exactly on a point needs care, because that is where an off-by-one would hide. At 100 in the same channel, `linearAt` accepts the first pair because its test is `>=`. The shared search does not advance either, because 100 is not greater than 100. Both give 50 from the lower segment. The sweep moves to the second segment at 101, where `lineAt` gives 51.5, as it does now.

The two-point rule now lives in `sweepOf` alone. A set with `nCType` 1 and the points (0, 0) and (255, 255) has `nPoints` 2, so `smooth` is false. The search stays at index 1 because `n - 1` is also 1, and `lineAt` between points 0 and 1 gives 128 at input 128. That is the value `smoothAt` returns today through its special case. A set of another type reaches the same line, so the extra test of `nCType` inside the loop is no longer needed.

Inputs outside the points still give 0. The condition keeps its negated form, `!(x >= first && x <= last)`, on purpose: a NaN input fails both comparisons and so also gives 0, as it does in both single-value functions now. With the example channel, input 250 lies beyond the last point and gives 0. Such an input returns before the position is touched, so a run that begins below the first point starts its search normally once it reaches the points. A channel with fewer than two points takes the same exit.

The price of keeping a position is that `sweepTo` must not be given an input below the previous one: the search never moves back, so a straight segment would be extended beyond its lower point. I put that condition in its comment. Neither caller can break it, since the sampling loop counts `k` upwards and the single-value function creates a new sweep for each call. A run that starts in the middle is fine too, because `upper` begins at 0 and the first search starts at index 1, whatever `first` is.

On the smooth side the walking state is reset exactly when the segment changes, as now: `j` returns to 0, and `prev` and `cur` both take the segment's first point. Since `upper` starts at 0 and the search starts at 1, the first input on the curve always counts as a change, so `segmentOf` has filled `s` before `segmentValue` reads it. For a single value this is the same sequence that `smoothAt` performs with its local variables. The return values of the sampling functions and the handling of an empty run do not change either, because the checks before the loop and the loop bounds stay.

A test should compare a whole sample with `jPFCalibGetToneValue` at every input, for both curve types and for channels with one, two, three and more points. It should include inputs exactly on a point and inputs beyond either end, and it should check that a partial run started inside a later segment equals the same part of the whole. Since both paths will share their code, comparing them with each other no longer proves the rules themselves, so a few fixed values such as 50 at 100 and 125 at 150 are worth pinning down for the linear channel above. I also adjust the comment at the top, so that it says the evaluation is one sweep for both curve types.

@@ -1,6 +1,6 @@
 // Calibration curves: the record, its initial curves, the .clb text's parser and formatter, the
-// evaluation (smooth and linear) and the point and name editing functions. No windows here:
-// the files are read and written in hwcalibfile.cpp.
+// evaluation (smooth and linear, one sweep for both) and the point and name editing functions.
+// No windows here: the files are read and written in hwcalibfile.cpp.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,17 +40,6 @@
     if (a.x == b.x)
         return b.y;
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-}
-
-float linearAt(const CalibChannel& ch, float x)
-{
-    int n = ch.nPoints;
-    if (n < 2 || !(x >= ch.pt[0][0] && x <= ch.pt[n - 1][0]))
-        return 0.0f;
-    for (int i = 0; i + 1 < n; ++i)
-        if (ch.pt[i + 1][0] >= x)
-            return lineAt(pointOf(ch, i), pointOf(ch, i + 1), x);
-    return 0.0f;
 }
 
 // The cubic segment from P0 = point i-1 to P3 = point i with its two inner control points.
@@ -121,20 +110,47 @@
     return s.p3.y;
 }
 
-float smoothAt(const CalibChannel& ch, float x)
-{
+// One channel read at ascending inputs: it remembers the segment of the last input, so that the
+// next one goes on from there. A single value is a sweep of one input.
+struct CurveSweep {
+    const CalibChannel* ch;
+    bool smooth;  // cubic segments; otherwise straight lines from point to point
+    int upper;    // index of the upper point of the last input's segment; 0 before the first
+    Segment s;    // smooth only: that segment, and where segmentValue goes on
+    int j;
+    Pt prev, cur;
+};
+
+CurveSweep sweepOf(const CalibCurve* cc, int channel)
+{
+    CurveSweep w{};
+    w.ch = &cc->ch[channel];
+    // Two points have no neighbours to take slopes from: a straight line in a smooth set too.
+    w.smooth = cc->nCType == 1 && w.ch->nPoints > 2;
+    return w;
+}
+
+// The curve at x, not yet clamped to the limit; 0 outside the points. x must not be less than
+// the sweep's previous input.
+float sweepTo(CurveSweep* w, float x)
+{
+    const CalibChannel& ch = *w->ch;
     int n = ch.nPoints;
     if (n < 2 || !(x >= ch.pt[0][0] && x <= ch.pt[n - 1][0]))
         return 0.0f;
-    if (n == 2)
-        return lineAt(pointOf(ch, 0), pointOf(ch, 1), x);
-    int i = 1;
+    int i = w->upper < 1 ? 1 : w->upper;
     while (i < n - 1 && x > ch.pt[i][0])
         ++i;
-    Segment s = segmentOf(ch, i);
-    int j = 0;
-    Pt prev = s.p0, cur = s.p0;
-    return segmentValue(s, x, &j, &prev, &cur);
+    bool entered = i != w->upper;
+    w->upper = i;
+    if (!w->smooth)
+        return lineAt(pointOf(ch, i - 1), pointOf(ch, i), x);
+    if (entered) {
+        w->s = segmentOf(ch, i);
+        w->j = 0;
+        w->prev = w->cur = w->s.p0;
+    }
+    return segmentValue(w->s, x, &w->j, &w->prev, &w->cur);
 }
 
 float clampLimit(const CalibCurve* cc, float v)
@@ -405,34 +421,9 @@
 {
     if (!channelOk(cc, channel) || !out || first < 0)
         return 0;
-    const CalibChannel& ch = cc->ch[channel];
-    int n = ch.nPoints;
-    bool smooth = cc->nCType == 1 && n > 2;
-    int seg = 0;  // segment of the last input (smooth: index i of its upper point)
-    Segment s{};
-    int j = 0;
-    Pt prev{}, cur{};
-    for (int k = first; k <= last; ++k) {
-        float x = (float)k;
-        float v;
-        if (n < 2 || !(x >= ch.pt[0][0] && x <= ch.pt[n - 1][0]))
-            v = 0.0f;
-        else if (!smooth)
-            v = cc->nCType == 1 ? lineAt(pointOf(ch, 0), pointOf(ch, 1), x) : linearAt(ch, x);
-        else {
-            int i = seg < 1 ? 1 : seg;
-            while (i < n - 1 && x > ch.pt[i][0])
-                ++i;
-            if (i != seg) {
-                seg = i;
-                s = segmentOf(ch, i);
-                j = 0;
-                prev = cur = s.p0;
-            }
-            v = segmentValue(s, x, &j, &prev, &cur);
-        }
-        out[k] = clampLimit(cc, v);
-    }
+    CurveSweep w = sweepOf(cc, channel);
+    for (int k = first; k <= last; ++k)
+        out[k] = clampLimit(cc, sweepTo(&w, (float)k));
     return 1;
 }
 
@@ -535,9 +526,8 @@
 {
     if (!channelOk(cc, channel))
         return 0.0f;
-    const CalibChannel& ch = cc->ch[channel];
-    float v = cc->nCType == 1 ? smoothAt(ch, input) : linearAt(ch, input);
-    return clampLimit(cc, v);
+    CurveSweep w = sweepOf(cc, channel);
+    return clampLimit(cc, sweepTo(&w, input));
 }
 
 KVAPI int jPFCalibSetToneValue(CalibCurve* cc, int channel, float input, float output)
